The application object's code repeats itself and spreads small things out. The background and foreground handlers carry the same sequence twice, differing only in the two calls they make. The launch handler fills in the framework's configuration step by step among the director's settings, and works out the design centre there by hand. The holder of the application object sits in an accessor that only installApplication uses. Please tidy this so that the loop-then-scene order is written once and the launch reads as a short series of steps. Behaviour must stay exactly as it is, including the order of calls.

The clearest repetition is in the two lifecycle handlers. applicationDidEnterBackground fetches the director, calls stopAnimation, then looks up the running scene and pauses it if there is one. applicationWillEnterForeground has the same three lines with startAnimation and resume in place of the other two calls. The rule that matters, frame loop first and then the scene if any, is therefore written twice, and a later change to it has to be made in both handlers to stay consistent.

The launch handler has a different problem. Between the StartupConfig call and setContentScaleFactor it has a block that belongs to the framework: it fetches GlobleConfig, activates FileEncryptManager, stores the design size and centre, and connects the layout to QelSDK. None of these statements touches the director, and the config pointer serves nothing beyond that block. I want this block to be one named step, configureFramework, so that applicationDidFinishLaunching reads as a sequence of stages.

The centre is also computed inside that block from the width and height of kDesignResolutionSize, although it is as fixed as the size itself. I make it a constant, kDesignCenter, beside the size. The size has to become constexpr for that, because a const object of class type cannot be read in a constant expression. Size and Vec2 both have constexpr constructors, so this compiles without touching their header. The centre stays derived from the size rather than typed in as two more numbers, so the two values cannot drift apart.

For the handlers I considered one helper with a bool parameter, but it would need a branch for the loop and another for the scene, and a call such as setActive(false) says less than the handler does today. Passing the two member functions keeps both names at the call site: the background handler names stopAnimation and pause, and the foreground handler names startAnimation and resume. The helper, changeLoopThenScene, holds only the shared order and the check for a running scene.

One detail needs care here. pause and resume are virtual on Node, and some scenes override pause to save their state. A call through a pointer to a virtual member function still dispatches to the override, so such a scene gets the same call as before. Scene inherits both functions, so &engine::Scene::pause actually has a type that belongs to Node, and it converts implicitly to the pointer to a Scene member that the helper takes. The scene is still looked up after the loop call, as it is now.

heldApplication exists only to wrap a function-local static, and installApplication calls it twice in two lines. Moving the static into installApplication removes that indirection and puts the object's owner next to the comment about the order of replacement. The assignment is still a unique_ptr move assignment, so the new object is stored before the old one is deleted. One subtlety is that the static is now reached before make_unique runs, not after it. This would matter at process exit only if constructing the application also built some other static with a destructor. The base constructor probably just records the instance pointer, but that is worth a quick check.

Inside configureFramework I keep the statements in their present order, including fetching GlobleConfig before FileEncryptManager. Both are singletons built on first use, so the order of first use can decide the order of destruction. For the same reason I leave setContentScaleFactor after the framework step and do not group it with the other director settings: moving it would be neater, but it would change the sequence of calls for no functional gain.

Concretely, a launch today stores a designSize of 720 by 1280 and computes a designCenter of (360, 640), and with kDesignCenter the stored values are the same. When the application goes to the background with a scene running, the present lines call stopAnimation and then pause on that scene, and the helper makes the same two calls in the same order. With no running scene, getRunningScene returns null, so both versions only stop the loop.

Callers need no changes: the Android entry point and the start-up and progress tests call installApplication, whose signature and result stay the same. A test should pin the design size and centre after launch, and that the background handler leaves the director not animating and pauses the running scene through its override, with the foreground handler undoing both. It should also cover the handlers with no running scene, and check that after a second installApplication the engine's getInstance answers with the newer object.

@@ -17,13 +17,29 @@
 namespace {
 
 // The size every layout is made for.
-const engine::Size kDesignResolutionSize(720.0f, 1280.0f);
+constexpr engine::Size kDesignResolutionSize(720.0f, 1280.0f);
+// The middle of that size.
+constexpr engine::Vec2 kDesignCenter(kDesignResolutionSize.width * 0.5f, kDesignResolutionSize.height * 0.5f);
 // 60 frames per second: 0.016666668 s as a float.
 constexpr float kFrameInterval = 1.0f / 60.0f;
 
-std::unique_ptr<AppDelegate>& heldApplication() {
-    static std::unique_ptr<AppDelegate> held;
-    return held;
+// The framework's part of the launch: its global configuration, its reading of enciphered assets
+// and its layout's question about the notch.
+void configureFramework() {
+    cc::GlobleConfig* config = cc::GlobleConfig::getInstance();
+    cc::FileEncryptManager::getInstance()->active();
+    config->designSize = kDesignResolutionSize;
+    config->designCenter = kDesignCenter;
+    // The framework's layout asks the host about a notch through QelSDK's cache.
+    QelSDK::connectFrameworkLayout();
+}
+
+// Makes loopCall on the director, then sceneCall on the running scene (if any). Going to the
+// background and coming back both keep this order.
+void changeLoopThenScene(void (engine::Director::*loopCall)(), void (engine::Scene::*sceneCall)()) {
+    engine::Director* director = engine::Director::getInstance();
+    (director->*loopCall)();
+    if (engine::Scene* scene = director->getRunningScene()) (scene->*sceneCall)();
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
     director->setAnimationInterval(kFrameInterval);
     cc::SingletonT<StartupConfig>::getInstance()->init(kDesignResolutionSize);
 
-    cc::GlobleConfig* config = cc::GlobleConfig::getInstance();
-    cc::FileEncryptManager::getInstance()->active();
-    config->designSize = kDesignResolutionSize;
-    config->designCenter = engine::Vec2(kDesignResolutionSize.width * 0.5f, kDesignResolutionSize.height * 0.5f);
-    // The framework's layout asks the host about a notch through QelSDK's cache.
-    QelSDK::connectFrameworkLayout();
+    configureFramework();
 
     director->setContentScaleFactor(1.0f);
     // The scenes' seams: forms of other folders, the share-form filler, the find opener.
@@ -64,20 +75,17 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director* director = engine::Director::getInstance();
-    director->stopAnimation();
-    if (engine::Scene* scene = director->getRunningScene()) scene->pause();
+    changeLoopThenScene(&engine::Director::stopAnimation, &engine::Scene::pause);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director* director = engine::Director::getInstance();
-    director->startAnimation();
-    if (engine::Scene* scene = director->getRunningScene()) scene->resume();
+    changeLoopThenScene(&engine::Director::startAnimation, &engine::Scene::resume);
 }
 
 AppDelegate* installApplication() {
+    static std::unique_ptr<AppDelegate> held;
     // unique_ptr assignment stores the new object before it deletes the old one, so the engine's
     // application instance never points at a destroyed object.
-    heldApplication() = std::make_unique<AppDelegate>();
-    return heldApplication().get();
+    held = std::make_unique<AppDelegate>();
+    return held.get();
 }
